The model rules test reads component and data set numbers back from the text of vorax's notes, but it accepts notes it cannot read properly. A note whose data set is not a number counts as data set 1, or, for the all-zero note, as every data set. Pair numbers outside the problem go straight into cell look-ups, and a flag note may name a pair that does not contain its component. Such notes should fail the test with the offending numbers or text shown, so that a badly written note cannot pass as a correct one.

The test checks vorax's notes by taking numbers out of their wording and looking up the cells those numbers name. That is only sound if a number that could not be read is kept apart from one that was. In `dataSetOf` the two are merged: any negative result of `after` becomes 1. A note with no data set phrase is legitimately about data set 1, but a note that has the phrase with something other than a number behind it gives the same answer.

Take the text "alpha 0 of pair (C1, C2) of data set *** is" with the key " of data set ". Today `after` finds no number and gives a negative value, so `dataSetOf` returns 1 and the note is held against data set 1. If that data set happens to satisfy the check, the malformed note passes. I want the absence of the key to decide the fallback: no key gives 1, and a key without a number gives -1. The same text then gives -1, while "of data set 2" still gives 2.

The all-zero branch has the same weakness in another form. It treats any `set` that is not positive as a note on the whole problem and inserts every data set from 1 to `nset`. With `nset` equal to 2 and an unreadable number, `allZeroNoted` becomes {1, 2}, which can match the warnings by accident. The branch should ask whether the phrase is there at all, keep the loop for notes without it, and otherwise require a number of at least 1. A data set that is too large needs no check of its own at this point, because the later comparison of `allZeroNoted` with `warned` already catches it.

Returning -1 is only useful if somebody looks at it before it becomes an address. The loops over the notes pass component and data set numbers on to the cell look-ups, and a number outside the problem would probably either stop the run with an error about an index or land on an unrelated cell. So I want one small predicate that says whether two numbers are distinct components of the problem and a third is one of its data sets. Both loops can use it, since a side note and a flag note each name a pair and a data set. `Problem` already holds the components and the number of data sets, so nothing has to be passed in separately.

I considered throwing from the parsing helpers instead. That would lose the context that makes a failure useful, because the helpers do not know the problem document. An assertion in the loops can print the note, or the numbers read from it, next to `doc.dump()`. It should be a fatal assertion, because the look-ups right after it depend on it. The file already uses `ASSERT_` checks in these functions for the same purpose.

The flag note has one further gap. It says that a component gets flag 1 although a pair has a non-zero coefficient, and the test checks the flag of the component and the order of the pair separately. A note on component C2 that names pair (C1, C3) would pass today if C2 has flag 1, that pair has a non-zero order and so does some pair with C2 in it, although the note makes no sense. Requiring `c` to be `i` or `j` closes that. It also means that `c` needs no range check of its own, since both members of the pair are already known to be in the problem.

The random problems should not produce malformed notes, so they would never exercise the refusals. A short direct test has to pin them down: a note without a data set reads as 1, one with a number reads as that number, and asterisks read as -1, as does a pair number that is not a number. For a problem of three components and two data sets, the pairs (1, 3) and (3, 1) are accepted. Component -1, 0 or 4, a pair of a component with itself, and data set -1, 0 or 3 are refused.

The existing comparisons of flags, orders, conflicts and warnings keep their meaning. The new conditions only come before them, and well-formed notes pass through with the same numbers as before. The comment on `dataSetOf` has to change too, because it mentions only the case where no data set is named.

@@ -205,10 +205,16 @@
   return s.size() >= with.size() && s.compare(s.size() - with.size(), with.size(), with) == 0;
 }
 
-// The data set a note names, 1 when it names none.
+// The data set a note names: 1 when it names none, -1 when no number follows the key.
 int dataSetOf(const std::string& s, const std::string& key) {
-  const int set = after(s, key);
-  return set < 0 ? 1 : set;
+  return s.find(key) == std::string::npos ? 1 : after(s, key);
+}
+
+// Whether (i, j) is a pair of two of the problem's components and s one of its data sets, as
+// what a note names must be before a cell is looked up by it.
+bool inProblem(const Problem& p, int i, int j, int s) {
+  const Index n = static_cast<Index>(p.components.size());
+  return i >= 1 && i <= n && j >= 1 && j <= n && i != j && s >= 1 && s <= p.datasets;
 }
 
 std::vector<SideNote> sideNotes(const Problem& p) {
@@ -273,6 +279,10 @@
     }
     std::set<std::tuple<int, int, int, std::string>> conflicts;
     for (const SideNote& note : notes) {
+      ASSERT_TRUE(inProblem(ran.problem, note.i, note.j, note.s))
+          << note.value << " of pair (" << note.i << ", " << note.j << "), data set " << note.s
+          << "\n"
+          << doc.dump();
       int v = 0;
       for (const models::Reconciled& rv : sides) {
         if (valueName(a, rv.value) == note.value) v = rv.value;
@@ -298,6 +308,25 @@
       EXPECT_EQ(conflicts, warned) << doc.dump();
     }
   }
+}
+
+TEST_F(ModelRules, NumbersANoteDoesNotGiveAreNotTakenForACell) {
+  const std::string key = " of data set ";
+  EXPECT_EQ(dataSetOf("alpha 0 of pair (C1, C2) is", key), 1);
+  EXPECT_EQ(dataSetOf("alpha 0 of pair (C1, C2) of data set 2 is", key), 2);
+  EXPECT_EQ(dataSetOf("alpha 0 of pair (C1, C2) of data set *** is", key), -1);
+  EXPECT_EQ(after("alpha 0 of pair (C*, C2) is", " of pair (C"), -1);
+  Problem p;
+  p.components.resize(3);
+  p.datasets = 2;
+  EXPECT_TRUE(inProblem(p, 1, 3, 2));
+  EXPECT_TRUE(inProblem(p, 3, 1, 1));
+  EXPECT_FALSE(inProblem(p, 2, 2, 1));
+  for (const int outside : {-1, 0, 4}) {
+    EXPECT_FALSE(inProblem(p, outside, 2, 1)) << outside;
+    EXPECT_FALSE(inProblem(p, 2, outside, 1)) << outside;
+  }
+  for (const int outside : {-1, 0, 3}) EXPECT_FALSE(inProblem(p, 1, 2, outside)) << outside;
 }
 
 TEST_F(ModelRules, NrtlSideNotesAreWhatTheRoutineDoes) {
@@ -367,22 +396,23 @@
         const int c = after(m, "component C");
         const int s = dataSetOf(m, " in data set ");
         const std::size_t pair = m.find("although pair (C");
+        const int i = after(m, "although pair (C");
+        const int j = after(m, ", C", pair);
+        ASSERT_TRUE(inProblem(ran.problem, i, j, s)) << m << "\n" << doc.dump();
+        // The pair is one with the component noted.
+        ASSERT_TRUE(c == i || c == j) << m << "\n" << doc.dump();
         noted.emplace(c, s);
         EXPECT_EQ(ran.after(*flags, {.s = s, .i = c}), 1) << m << "\n" << doc.dump();
-        EXPECT_NE(
-            ran.after(*orders,
-                      {.s = s, .i = after(m, "although pair (C"), .j = after(m, ", C", pair)}),
-            0)
-            << m << "\n"
-            << doc.dump();
+        EXPECT_NE(ran.after(*orders, {.s = s, .i = i, .j = j}), 0) << m << "\n" << doc.dump();
       } else if (m.find("every pair coefficient") != std::string::npos &&
                  m.find("will warn that all binary parameters are zero") != std::string::npos) {
         // One note per data set, or one for the problem when the section is missing.
-        const int set = after(m, " of data set ");
-        if (set > 0) {
+        if (m.find(" of data set ") == std::string::npos) {
+          for (int s = 1; s <= nset; ++s) allZeroNoted.insert(s);
+        } else {
+          const int set = after(m, " of data set ");
+          ASSERT_GE(set, 1) << m << "\n" << doc.dump();
           allZeroNoted.insert(set);
-        } else {
-          for (int s = 1; s <= nset; ++s) allZeroNoted.insert(s);
         }
       }
     }
